The hosted-game tests spell out the same engine command line twice: once for the sample world and once for the annex world. The mode, address, port and frame cap arguments are repeated for both host and joiner, so a change to one test can silently miss the other. These arguments should be stated once per role, with the launched processes receiving exactly the arguments they get today.

PlayHostedAndJoined and FetchTheAnnexAndEnterIt each start a host and a joiner, and each writes the full argument list inline. The two joiner lists are identical apart from the script: connect mode, the address 127.0.0.1, the port to join and a frame cap of 100. The two host lists differ in the world and in the "-arch" pair that the annex host puts first. What really varies between the tests is therefore buried in long wrapped braces, and the frame cap is written four times. If someone adjusts it in one place, the two tests quietly run under different conditions.

I want one function per role, StartHost and StartJoiner, with the frame cap in a single constant. One function for both roles would need a mode switch plus an address that only the joiner uses and a world that only the host uses, so it would read worse than two short ones. I also leave the waiting in the callers, because the order differs: PlayHostedAndJoined waits for the host first, while FetchTheAnnexAndEnterIt waits for the joiner first. Folding that into a helper would either change an order or need another parameter.

The argument order deserves care. The annex host passes "-arch" and the archive path before "+GameMode", so StartHost takes the caller's extra arguments and appends the session arguments after them. The sample host has no extras, and an empty default gives it the plain list. GameProcess::Start then adds the script and report arguments at the end, as it does for any caller. Both helpers return the bool from Start and leave ASSERT_TRUE in the calling function. An assertion inside a void helper would only leave that helper, and the test would go on with a process that never started.

Take a sample game with hostPort 40000 and joinPort 40001. Today the host gets "+GameMode host +GameWorld worlds\sample +GamePort 40000 +MaxFPS 100", and the joiner gets "+GameMode connect +GameAddress 127.0.0.1 +GamePort 40001 +MaxFPS 100". With the helpers both sequences come out the same, word for word. For the annex host on port 40000, today's list is "-arch", the archive path, then "+GameMode host +GameWorld worlds\annex +GamePort 40000 +MaxFPS 100". StartHost starts from the first two and appends the other eight, which gives the same ten arguments in the same order.

No new test is needed, since the existing cases run through both helpers and their checks stay as they are. A wrong world or port would keep the joiner from reaching its "end" mark or from seeing what the host sees. The one visible difference is the expression that a failed ASSERT_TRUE prints, which names StartHost or StartJoiner instead of the Start call. The two ports remain separate parameters in the callers, because the joiner may have to go through a proxy while the host listens on its own port.

@@ -208,13 +208,28 @@
 constexpr const char* kHostScript = "walk forward 30\nwaitfor 1 3 6000\nwait 300\nmark end\nwait 50\nquit\n";
 constexpr const char* kJoinerScript = "turn 90\nwalk forward 30\nwait 150\nmark end\nwait 6000\nquit\n";
 
+// The frame cap of both sides of a hosted game.
+constexpr const char* kSessionMaxFps = "100";
+
+// Hosts the world on that port; the caller's own arguments go first.
+bool StartHost(GameProcess& host, const std::string& script, const std::string& world, std::uint16_t port,
+               std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"+GameMode", "host", "+GameWorld", world, "+GamePort", std::to_string(port), "+MaxFPS",
+                             kSessionMaxFps});
+    return host.Start(script, args);
+}
+
+// The port is the host's, or that of a proxy in front of it.
+bool StartJoiner(GameProcess& joiner, const std::string& script, std::uint16_t port) {
+    return joiner.Start(script, {"+GameMode", "connect", "+GameAddress", "127.0.0.1", "+GamePort",
+                                 std::to_string(port), "+MaxFPS", kSessionMaxFps});
+}
+
 void PlayHostedAndJoined(std::uint16_t hostPort, std::uint16_t joinPort, CUdpLossyProxy* proxy) {
     GameProcess host;
-    ASSERT_TRUE(host.Start(kHostScript, {"+GameMode", "host", "+GameWorld", "worlds\\sample", "+GamePort",
-                                         std::to_string(hostPort), "+MaxFPS", "100"}));
+    ASSERT_TRUE(StartHost(host, kHostScript, "worlds\\sample", hostPort));
     GameProcess joiner;
-    ASSERT_TRUE(joiner.Start(kJoinerScript, {"+GameMode", "connect", "+GameAddress", "127.0.0.1", "+GamePort",
-                                             std::to_string(joinPort), "+MaxFPS", "100"}));
+    ASSERT_TRUE(StartJoiner(joiner, kJoinerScript, joinPort));
     ASSERT_TRUE(host.Ended()) << host.Errors();
     ASSERT_TRUE(joiner.Ended()) << joiner.Errors();
     EXPECT_EQ(host.ExitCode(), 0) << host.Errors();
@@ -288,12 +303,10 @@
 // it from the host, mounts it and only then enters that world.
 void FetchTheAnnexAndEnterIt(std::uint16_t port, std::uint16_t joinPort) {
     GameProcess host;
-    ASSERT_TRUE(host.Start("waitfor 1 2 6000\nwait 200\nquit\n",
-                           {"-arch", AnnexArchive(), "+GameMode", "host", "+GameWorld", "worlds\\annex", "+GamePort",
-                            std::to_string(port), "+MaxFPS", "100"}));
+    ASSERT_TRUE(StartHost(host, "waitfor 1 2 6000\nwait 200\nquit\n", "worlds\\annex", port,
+                          {"-arch", AnnexArchive()}));
     GameProcess joiner;
-    ASSERT_TRUE(joiner.Start("wait 20\nmark end\nquit\n", {"+GameMode", "connect", "+GameAddress", "127.0.0.1",
-                                                              "+GamePort", std::to_string(joinPort), "+MaxFPS", "100"}));
+    ASSERT_TRUE(StartJoiner(joiner, "wait 20\nmark end\nquit\n", joinPort));
     ASSERT_TRUE(joiner.Ended()) << joiner.Errors();
     ASSERT_TRUE(host.Ended()) << host.Errors();
     EXPECT_EQ(host.ExitCode(), 0) << host.Errors();
